When a second program connected to the output stalls, the test only shows that some connection took each message. It should also show that the stalled program's share counts as delivered and is not reported lost, because users rely on held messages surviving.

AStalledSecondConnectionNeitherRepeatsNorHoldsUpTheChosenOne sends its messages through send() and asserts that the result is true. In MidiBackend, send() is true for anything but Delivery::Refused, so it is also true for Delivery::Partly. With two connections that difference matters: the reading synthesizer alone makes send() succeed, whatever happens to the monitor's copy. The later checks on the monitor are lenient as well, because departureFromOrder accepts a list with messages left out.

Suppose the message at index 700 gets Delivery::Partly because the backend has no place for the monitor's copy. Today send() gives true and the loop goes on, and if the last message still arrives, the monitor's checks pass. With dispatch() compared to Delivery::Everywhere, the test stops at index 700. Likewise, if the backend accepts everything but later drops five held messages and emits outgoingLost(5), the present test does not notice. A counter expected to be 0 then holds 5 and fails.

I cannot simply require monitor.received to equal sent. The monitor's input pool is small, and when it overflows, the monitor itself loses what it had not read. That is not the backend's loss, so the order check has to stay tolerant. What the backend promises is visible in the Delivery value and in outgoingLost. Delivery::Everywhere explicitly includes a connection for which the message is held in order, so it is the right expectation while the monitor reads nothing.

The counter belongs in the fixture, not in the test body. If an assertion ends the test early, held messages are probably dropped when the fixture closes the output, and the signal would then write to a local variable that no longer exists. Declaring the counter before backend also keeps it alive while the backend is destroyed. I check it once the monitor has caught up, and the failure text gives the monitor's own overflows so that the two kinds of loss can be told apart. The synthesizer's checks need no change.

@@ -349,6 +349,8 @@
         ASSERT_TRUE(synth.ok() && monitor.ok());
         backend = createAlsaBackend();
         ASSERT_NE(backend, nullptr);
+        QObject::connect(backend.get(), &MidiBackend::outgoingLost,
+                         [this](quint64 count) { reportedLost += count; });
         ASSERT_EQ(backend->openOutput("reading-synth:in"), std::nullopt);
         const auto patch = run("aconnect Keyflip:1 stalled-monitor:0");
         ASSERT_TRUE(patch.succeeded) << patch.output;
@@ -362,6 +364,8 @@
 
     PeerProgram synth{"reading-synth", 2000};
     PeerProgram monitor{"stalled-monitor", 200};
+    // Outlives the backend, which may still report a loss as it closes.
+    std::uint64_t reportedLost = 0;
     std::unique_ptr<MidiBackend> backend;
 };
 
@@ -369,11 +373,13 @@
 // patchbay) stops reading. The synthesizer chosen in MIDI Setup still hears
 // every message at once, and each once: resending what the monitor had no
 // room for must not reach the synthesizer again. The monitor's share waits
-// in Keyflip and follows in order when it reads again.
+// in Keyflip and follows in order when it reads again: what is held for it
+// counts as delivered, and none of it is reported lost.
 TEST_F(AlsaTwoConnectionsTest, AStalledSecondConnectionNeitherRepeatsNorHoldsUpTheChosenOne) {
     const std::vector<WireMessage> sent = distinctMessages();
     for (std::size_t index = 0; index < sent.size(); ++index) {
-        ASSERT_TRUE(backend->send(sent[index])) << index;
+        // send() would be content with the synthesizer alone.
+        ASSERT_EQ(backend->dispatch(sent[index]), Delivery::Everywhere) << index;
     }
     runFor(500ms, {&synth});
     EXPECT_EQ(synth.received, sent)
@@ -385,6 +391,10 @@
     EXPECT_EQ(monitor.received.back(), sent.back()) << "the monitor's last message never arrived";
     EXPECT_FALSE(checks::departureFromOrder(sent, monitor.received).has_value())
         << *checks::departureFromOrder(sent, monitor.received);
+    // Only the monitor's own full input may have lost messages, not Keyflip.
+    EXPECT_EQ(reportedLost, 0u) << "the monitor received " << monitor.received.size() << " of "
+                                << sent.size() << ", its own input overflowed "
+                                << monitor.overflows << " time(s)";
     synth.readAll();
     EXPECT_EQ(synth.received.size(), sent.size()) << "the synthesizer heard more since";
 }
